The control sum tests mostly compare the printed text, so a sum whose two parts or overflow flag are wrong can go unnoticed as long as its digits look right. The range limits need the same care: the highest allowed sum under land 0 and land 151 should be accepted and one more refused, whether the number arrives as a value, as another sum, or as an account number with or without its length. Please tighten the existing carry, account number and sum cases accordingly, and keep every present check. These totals guard payment files.

CDtaSumme keeps one number in two public parts, m_lHigh for multiples of 1000000000 and m_lLow for the rest, plus the flag m_bOverflow. A correct sum therefore means three things at once: the parts are right, the flag is clear, and Format prints the matching digits. The present cases rarely ask for all three together. The account number case compares texts only, and so does AddingSums.

The weakness lies in what a text can hide. If an addition left m_lHigh at 1 and m_lLow at 1000000000, Format might still print the digits of 2000000000, depending on how it combines the parts. Text would then match although the low part has left its documented range of 0 to 999999999. The flag has the same problem: Text only requires Format to return 1 and never looks at IsOverflow.

I want one check that takes a sum and its expected parts and answers for all three aspects. I call it HatTeile. It compares m_lHigh and m_lLow, requires IsOverflow to be false, and compares the 17-digit text with one that it builds from the expected parts. The width of 17 is the eight digits of 99999999, the highest high part under land 0, plus nine digits for the low part. It also holds every sum under land 151, because the high part there is smaller.

HatTeile builds the expected text from the expected parts, not from the members of the object under test. Otherwise a wrong m_lHigh would produce an equally wrong expectation. The value is high times 1000000000LL plus low, so the arithmetic is done in 64 bits, and leading zeros fill it up to 17 characters. That needs only std::string and std::to_string, and the string header is already included.

I could put plain EXPECT_EQ lines into a void helper, but a failure would then point into the helper and not at the step that went wrong. Returning testing::AssertionResult keeps the caller's line in the report, and the failure message can give the actual high part, low part, flag and text together. Writing out four expectations after each step would also work, but it would bury the inputs of each case.

In CarriesIntoTheHighPart I check the state before the carry as well. After 999999999 the parts must be 0 and 999999999, because this is the largest low part and nothing may move up yet. The present lines go straight on to adding 2 and look at the parts only afterwards. At the end, the text 12346678901235 gains its parts, 12346 and 678901235, so the last addition is pinned as precisely as the carry before it.

The account numbers make a good worked example. The first 9999999999 must give high 9 and low 999999999, and the second must give high 19 and low 999999998. The present lines confirm only that both calls return 1 and that the final text is 00000019999999998. With the new checks, the intermediate state and the final parts are fixed too, and the flag must be clear after both calls. For land 151, 98765432101 gives 98 and 765432101, and adding 123 moves only the low part, to 765432224.

The overload that takes a length should show the same second step. Today its last check reads 98 and 765432101 after one number has been added to an empty sum. I add 123 with length 3 after that, so the overload also has to work on a sum that already holds something, with a short text whose digits all belong in the low part. The expected parts are the same 98 and 765432224 as for the call without a length.

The larger gap is at the limits. The land 151 check ends with a plain value of 1000000000 being refused by Add. A number can also arrive through Add with another CDtaSumme or through either form of AddKontoNr. The private AddTeile suggests that all of them probably meet in one place, but a test should not depend on that. If one path ever gets its own arithmetic, its limit has to be covered already.

So I cross two limits with four ways of adding 1. Each combination starts one below the highest sum, with the low part at 999999998. For land 0 the first 1 gives high 99999999 and low 999999999, which must still be accepted with a clear flag. The second 1 would carry the high part to 100000000, so the call must return 0 and IsOverflow must be true. For land 151 the same steps run with 99999 as the highest high part.

A table of small functions suits this better than four copied blocks, because the sequence of start, last accepted step and refused step then stands only once. Lambdas without captures convert to ordinary function pointers, so the table needs no further header. Each check that depends on the way of adding names it and the land in its message; otherwise a failure inside two nested loops would be hard to place. For the account number I use 0000000001, whose ten digits are allowed under both lands.

AddingSums needs two more things. The calls that prepare a and b ignore their results at present, so I check them; if the preparation fails, the report should say so directly. After the addition, a must have the parts 2 and 0. The added sum b must still hold 1 and 400000000, because it is passed as a const reference and a total that is carried into another one has to keep its own value.

That case adds only to an empty high part, so I want a second one in which both parts of both sums matter. With 50000000 and 1 in a, and 49999999 and 999999998 in b, the result is exactly 99999999 and 999999999. Losing either part of b would be visible at once. Adding an empty sum to this full one must change nothing. A sum of exactly 1000000000 has a low part of 0, so it passes the limit through the high part alone, without any carry, and must be refused.

I deliberately expect nothing about the parts or the text of a sum after it has overflowed. The header promises a return value of 0 and the flag, and says nothing about the remaining number, so pinning it would turn an accident into a rule. A newly constructed CDtaSumme, on the other hand, has a definite state: the ten zeros it prints today should come with both parts at 0 and a clear flag. That check belongs beside the existing one for the empty sum.

@@ -14,30 +14,50 @@
     return buffer;
 }
 
+// True for a sum without overflow that holds exactly these parts and prints them. The text has 17
+// digits: eight for the highest high part of land 0 and nine for the low part.
+testing::AssertionResult HatTeile(const CDtaSumme& summe, long high, long low)
+{
+    const std::string ziffern = std::to_string(high * 1000000000LL + low);
+    const std::string erwartet = std::string(17 - ziffern.size(), '0') + ziffern;
+    const std::string text = Text(summe, 17);
+    if (summe.m_lHigh == high && summe.m_lLow == low && !summe.IsOverflow() && text == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "high " << summe.m_lHigh << ", low " << summe.m_lLow
+                                       << ", overflow " << summe.IsOverflow() << ", text " << text
+                                       << "; expected high " << high << ", low " << low;
+}
+
 // The low part stays below 10^9: 999999999 + 2 carries into high 1, low 1; adding 12345678901234
 // then gives 12346678901235.
 TEST(DtaSumme, CarriesIntoTheHighPart)
 {
     CDtaSumme summe;
     EXPECT_EQ(1, summe.Add(999999999, 0));
+    EXPECT_TRUE(HatTeile(summe, 0, 999999999));
     EXPECT_EQ(1, summe.Add(2, 0));
     EXPECT_EQ(1, summe.m_lHigh);
     EXPECT_EQ(1, summe.m_lLow);
     EXPECT_EQ("0000001000000001", Text(summe, 16));
     EXPECT_EQ(1, summe.Add(12345678901234LL, 0));
     EXPECT_EQ("12346678901235", Text(summe, 14));
+    EXPECT_TRUE(HatTeile(summe, 12346, 678901235));
 }
 
 TEST(DtaSumme, AccountNumbersSplitTheirLeadingDigits)
 {
     CDtaSumme summe;
     EXPECT_EQ(1, summe.AddKontoNr("9999999999", 0));
+    EXPECT_TRUE(HatTeile(summe, 9, 999999999));
     EXPECT_EQ(1, summe.AddKontoNr("9999999999", 0));
     // Two ten-digit accounts sum to 19999999998, which is padded to 17 digits.
     EXPECT_EQ("00000019999999998", Text(summe, 17));
+    EXPECT_TRUE(HatTeile(summe, 19, 999999998));
     CDtaSumme at;
     EXPECT_EQ(1, at.AddKontoNr("98765432101", 151));
+    EXPECT_TRUE(HatTeile(at, 98, 765432101));
     EXPECT_EQ(1, at.AddKontoNr("123", 151));
+    EXPECT_TRUE(HatTeile(at, 98, 765432224));
     EXPECT_EQ("00098765432224", Text(at, 14));
 }
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(1, at.AddKontoNr("98765432101", 11, 151));
     EXPECT_EQ(98, at.m_lHigh);
     EXPECT_EQ(765432101, at.m_lLow);
+    // A short number goes into the low part alone.
+    EXPECT_EQ(1, at.AddKontoNr("123", 3, 151));
+    EXPECT_TRUE(HatTeile(at, 98, 765432224));
 }
 
 // Land 0 takes at most ten digits, land 151 eleven.
@@ -96,6 +119,40 @@
     EXPECT_TRUE(at.IsOverflow());
 }
 
+// Whichever way a 1 is added, it may reach the highest sum of its land but not go past it.
+TEST(DtaSumme, EveryWayOfAddingKeepsTheLimit)
+{
+    const struct {
+        long high;
+        short land;
+    } grenzen[] = {{99999999, 0}, {99999, 151}};
+    const struct {
+        const char* name;
+        int (*plusEins)(CDtaSumme& summe, short land);
+    } wege[] = {
+        {"value", [](CDtaSumme& summe, short land) { return summe.Add(1, land); }},
+        {"sum", [](CDtaSumme& summe, short land) {
+             CDtaSumme eins;
+             eins.Add(1, land);
+             return summe.Add(eins, land);
+         }},
+        {"account", [](CDtaSumme& summe, short land) { return summe.AddKontoNr("0000000001", land); }},
+        {"account with length",
+         [](CDtaSumme& summe, short land) { return summe.AddKontoNr("0000000001", 10, land); }},
+    };
+    for (const auto& grenze : grenzen) {
+        for (const auto& weg : wege) {
+            CDtaSumme summe;
+            // One below the highest sum: the first 1 still fits, the second carries past the limit.
+            EXPECT_EQ(1, summe.Add(grenze.high * 1000000000LL + 999999998LL, grenze.land));
+            EXPECT_EQ(1, weg.plusEins(summe, grenze.land)) << weg.name << ", land " << grenze.land;
+            EXPECT_TRUE(HatTeile(summe, grenze.high, 999999999)) << weg.name << ", land " << grenze.land;
+            EXPECT_EQ(0, weg.plusEins(summe, grenze.land)) << weg.name << ", land " << grenze.land;
+            EXPECT_TRUE(summe.IsOverflow()) << weg.name << ", land " << grenze.land;
+        }
+    }
+}
+
 TEST(DtaSumme, NegativeValuesOverflow)
 {
     CDtaSumme summe;
@@ -108,10 +165,32 @@
 {
     CDtaSumme a;
     CDtaSumme b;
-    a.Add(600000000, 0);
-    b.Add(1400000000, 0);
+    EXPECT_EQ(1, a.Add(600000000, 0));
+    EXPECT_EQ(1, b.Add(1400000000, 0));
     EXPECT_EQ(1, a.Add(b, 0));
     EXPECT_EQ("0000002000000000", Text(a, 16));
+    EXPECT_TRUE(HatTeile(a, 2, 0));
+    // The added sum keeps its own value.
+    EXPECT_TRUE(HatTeile(b, 1, 400000000));
+}
+
+// High 50000000 + 49999999 and low 1 + 999999998 give the highest sum of land 0. An empty sum
+// still fits; a sum of 10^9, which has only a high part, does not.
+TEST(DtaSumme, AddingSumsFillsTheWholeRange)
+{
+    CDtaSumme a;
+    CDtaSumme b;
+    EXPECT_EQ(1, a.Add(50000000LL * 1000000000LL + 1, 0));
+    EXPECT_EQ(1, b.Add(49999999LL * 1000000000LL + 999999998LL, 0));
+    EXPECT_EQ(1, a.Add(b, 0));
+    EXPECT_TRUE(HatTeile(a, 99999999, 999999999));
+    EXPECT_EQ(1, a.Add(CDtaSumme(), 0));
+    EXPECT_TRUE(HatTeile(a, 99999999, 999999999));
+    CDtaSumme c;
+    EXPECT_EQ(1, c.Add(1000000000, 0));
+    EXPECT_TRUE(HatTeile(c, 1, 0));
+    EXPECT_EQ(0, a.Add(c, 0));
+    EXPECT_TRUE(a.IsOverflow());
 }
 
 // 10^13 has 14 digits, so widths 13 and 9 fail and 14 fits without padding; an empty sum formats
@@ -126,6 +205,7 @@
     EXPECT_STREQ("10000000000000", buffer);
     EXPECT_EQ(0, summe.Format(buffer, 9));
     CDtaSumme null;
+    EXPECT_TRUE(HatTeile(null, 0, 0));
     EXPECT_EQ("0000000000", Text(null, 10));
 }
 
